When a finished tween or delayed call is released, or the engine is destroyed, whatever its callbacks captured is freed too. A destructor that runs then may call back into the engine, for example to kill tweens of its target or to start another one. Today this happens while the engine's own list is being erased or torn down, which is undefined behaviour. Such calls should be safe.

settle runs once advance has brought _depth back to 0, and it removes finished tweens by letting std::erase_if destroy their entries. An owned entry usually holds the last reference to its node, so the node's std::function callbacks and their captures die inside that algorithm. If a capture is the last shared pointer to some object, that object's destructor runs there as well. CornerButton and DrawerHandles both call killTweensOf. Whether they do so from a destructor still has to be checked, but it is a natural place for such a call.

Suppose _top holds a single finished delayed call whose closure owns a view, and the view's destructor calls killTweensOf. Under the present lines, erase_if destroys the entry while the vector may still count it. The search, which probably walks _top, can then copy a shared pointer whose count is already zero. If the destructor calls delayedCall instead, _depth is 0, so the new entry probably goes straight into _top in the middle of the erase. With the new lines, the node is moved out of entry 0 before it is destroyed. The search therefore finds an empty entry, and because _depth is still 1, a new call waits in _pending and joins _top at the end of the same settle.

This takes two changes that depend on each other. advance calls settle while _depth is 1 and lowers the counter afterwards, so a nested advance made by a destructor reaches 2 and does not settle a second time. settle then releases ended nodes one by one by index, and only afterwards erases entries. Moving the ended nodes into a local vector would also work, but it would allocate whenever something ends, and the engine promises that a warm advance allocates nothing. Emptying entries in place needs no storage.

One case needs care: a destructor may kill a tween that the release loop has already passed. If the erase predicate still tested isActive, it would destroy that node inside erase_if and bring the problem back. The predicate therefore keeps every entry that still owns a node, and a tween killed that late goes at the next settle. Timelines keep their present rule: they go when they are expired, killed or placed in a parent.

~Tweens has the same weakness, because its owned nodes die only when the member vectors do, and by then one list may already be gone. I release them in the destructor body with _depth raised, walking _top and then _pending by index, so anything added to _pending on the way is released too. Timelines are detached after that, which also covers one created by such a destructor. Tests should let a delayed call own an object whose destructor calls killTweensOf, and another whose destructor calls delayedCall, and check that the second call runs on a later advance. The same objects should also be dropped by destroying the engine, preferably under an address sanitizer.

@@ -40,12 +40,19 @@
 } // namespace
 
 Tweens::~Tweens() {
+    // Owned nodes go while both lists still stand, since destructors of what their callbacks
+    // captured may call back into the engine. Whatever those add lands in _pending and goes too.
+    ++_depth;
+    for (auto* list : {&_top, &_pending}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::shared_ptr<Animation> released = std::move((*list)[i].owned);
+        }
+    }
     // Timelines outlive the engine when their holders do; cut them loose so that they never
     // reach back into it.
     for (const auto* list : {&_top, &_pending}) {
         for (const TopLevel& entry : *list) {
-            // Owned entries have an empty weak pointer and are skipped here; the list itself holds
-            // them.
+            // The entries emptied above have an empty weak pointer and are skipped here.
             if (auto node = entry.held.lock()) {
                 detachAll(*node);
             }
@@ -142,18 +149,30 @@
             node->render(node->localTimeAt(now), false);
         }
     }
-    if (--_depth == 0) {
+    // Settled before the depth drops, so that additions made meanwhile still wait in _pending.
+    if (_depth == 1) {
         settle();
     }
+    --_depth;
 }
 
 void Tweens::settle() {
+    // Releasing a finished tween frees what its callbacks captured, and a destructor run by that
+    // may call back into the engine. So each node leaves its entry before it goes, and the list
+    // keeps its shape meanwhile.
+    for (std::size_t i = 0; i < _top.size(); ++i) {
+        if (_top[i].owned && !_top[i].owned->isActive()) {
+            const std::shared_ptr<Animation> ended = std::move(_top[i].owned);
+        }
+    }
     std::erase_if(_top, [](const TopLevel& entry) {
         if (entry.owned) {
-            // A finished tween is released here, but a finished timeline keeps its entry, since
-            // its holder may play it again.
-            return !entry.owned->isActive();
+            // Even one killed during the loop above stays until the next settle: no node may be
+            // destroyed in here.
+            return false;
         }
+        // The entries emptied above go. A finished timeline keeps its entry, since its holder may
+        // play it again.
         auto node = entry.held.lock();
         return !node || node->isKilled() || node->parentOrNull() != nullptr;
     });
